For every kind except button, an icon laid over a picture with glyph always fills 0.62 of the shorter side and sits in the middle, hiding what it marks. Let the description choose instead. glyph_size should set the share of the shorter side, above 0 and at most 1. glyph_place should take middle, top, bottom, left, right, top_left, top_right, bottom_left or bottom_right. glyph_margin should set the distance in pixels from the chosen edges, 4 by default and never past the middle. Bad values should stop the drawing with the picture's line. Pictures that use none of these must look as they do now.

The overlaid icon is the one part of a picture that drawArtPicture composes itself, after the kind has done its own drawing. A picture names a shape with glyph and may name a palette colour with glyph_colour. Everything else is fixed: the side of the icon's square is the shorter side of the picture times 0.62, and the translation puts that square exactly in the middle.

That suits a lock over a locked mission, where the icon is the message. It does not suit a small marker on a card or a unit, where the icon should sit in a corner and leave the subject readable. The cause is plainly the two expressions, the literal 0.62 and the halved differences in cairo_translate. No parameter reaches either of them, so someone writing the description has no way to ask for a badge.

I want three parameters beside the existing pair. glyph_size is a share of the shorter side and not a pixel count, because the present size is already such a share and the same setting then works for pictures of different sizes. glyph_place is a word from a fixed set of nine. glyph_margin is in pixels, since the shadow offsets and the outline weight are pixel values too.

I considered letting the description give free x and y offsets. That would be more general, but every offset would have to be worked out again whenever a picture or its icon changes size, and a wrong one would push the icon over the edge. Named places cover the badge case and keep the arithmetic in one function. They also let the existing default have a name, middle.

The default margin needs a reason and not just a round number. The icon is drawn through withShadow with a vertical offset of kShadowY * 0.8, which is 2.4 pixels, and the shadow copies spread by another 0.7. The shadow therefore reaches about 3.1 pixels below the icon, and about 1.7 to its right. A margin of 4 keeps it inside the picture's own size, while a margin of 0 at the bottom would cut it off.

Take a picture of 100 by 60 with only glyph set. Today the size is 37.2 and the translation is 31.4 and 11.4. Under the new code glyph_size falls back to 0.62 and glyph_place to middle, so the free room is 62.8 across and 22.8 down, and half of each is again 31.4 and 11.4. I compute the middle as room / 2.0 in its own branch, not through the margin, so that the result is the same floating-point value and not merely a close one.

Now give the same picture glyph_size=0.4 and glyph_place=bottom_right. Today both keys have no effect on the overlay, and the icon is still 37.2 wide in the middle. With the new code the square has a side of 24, the free room is 76 and 36, and the default margin puts its corner at 72 and 32. The square ends at 96 and 56, four pixels from the right and bottom edges.

A margin can be larger than the room allows, and I prefer limiting it to refusing it. On an 8 by 8 picture the default icon is 4.96 wide and leaves 3.04 pixels free, so even the default margin of 4 would push a corner icon past the opposite side. Limiting the margin to half the room gives 1.52 on both axes, which is the middle. A top_left icon can then approach the middle but never cross it. If glyph_size is 1, there is no room along the shorter side, and the places along that axis coincide.

Size and margin values outside their meaning should stop the drawing. A share of 0 or less gives an empty or mirrored icon, and a share above 1 makes the square larger than the shorter side, so both are refused, while exactly 1 is allowed. A negative margin would move the icon out of the picture, so it is refused too, while 0 is a valid wish. sPaint::number already throws for text that is not a number, so I do not repeat that check.

A misspelt place is the likeliest mistake, and falling back to the middle would hide it. The lookup therefore throws and lists the names it knows. Because they come from a std::map, the list is in alphabetical order, starting with bottom and ending with top_right. Building the list from the table means that a place given a name later appears in the message by itself.

These three refusals need the prefix with the picture's line that palette and number each put together by hand. Writing it out three more times would be the awkward choice, so a small file-local function, fail, does it for all of them. The two existing messages must keep their exact text: "line 7: glyph_size is not a number" has the same form as any other bad number today. Marking fail as [[noreturn]] also lets number end with that call without a return value.

The parameters have to be read from paint, the outer picture, and not from q. The icon's copy has its params replaced by shape and colour alone, so a look-up there would always find the defaults. The translation must also stay after the kind's own drawing, which expects the origin at the picture's corner. I keep the comment that says so and move the worked example to where the box is now computed.

Buttons stay out of this. The condition around the overlay already skips them, and they probably place their glyph in their own drawing function, so the new keys bring no change there. On a picture without glyph the new keys do nothing, just as glyph_colour does nothing there now. One thing still has to be checked: params is an open map of strings, but the description's parser must accept the three new keys for the kinds that want a badge.

A test can draw onto an image surface and look at which pixels the icon covers. It should pin that a picture with glyph alone gives the same pixels as one that also says glyph_size=0.62 and glyph_place=middle, and that top_left and bottom_right put the icon in opposite corners. An oversized margin should match the middle. For glyph_size at 0 and 1.5, glyph_margin at -1 and an unknown place, it should expect a std::runtime_error whose text starts with the picture's line, and it should accept glyph_size=1 and glyph_margin=0.

@@ -12,6 +12,16 @@
 {
     namespace art
     {
+        namespace
+        {
+            // Refuses a picture: throws the message behind the line that declared the picture, so
+            // every complaint about a parameter leads back to the description.
+            [[noreturn]] void fail(const sArtPicture& picture, const std::string& message)
+            {
+                throw std::runtime_error("line " + std::to_string(picture.line) + ": " + message);
+            }
+        }
+
         // Looks a name up in the description's palette and returns the colour by value. An unknown
         // name throws with the picture's line, so a misspelt colour stops the drawing instead of
         // coming out black.
@@ -19,7 +29,7 @@
         {
             auto it = description.palette.find(name);
             if (it == description.palette.end())
-                throw std::runtime_error("line " + std::to_string(picture.line) + ": the palette has no colour '" + name + "'");
+                fail(picture, "the palette has no colour '" + name + "'");
             return it->second;
         }
 
@@ -52,7 +62,7 @@
             catch (const std::exception&)
             {
             }
-            throw std::runtime_error("line " + std::to_string(picture.line) + ": " + key + " is not a number");
+            fail(picture, key + " is not a number");
         }
 
         // A key given with an empty value returns the empty text, not the fallback.
@@ -206,6 +216,80 @@
             for (size_t i = 0; i + 1 < xy.size(); i += 2)
                 cairo_line_to(cr, v[i], v[i + 1]);
             cairo_close_path(cr);
+        }
+    }
+
+    namespace
+    {
+        // The icon laid over a picture, where the parameters say nothing else: its side as a share
+        // of the picture's shorter side, and its distance in pixels from an edge it is moved to.
+        // The icon's shadow reaches about 3.1 pixels below it, so this margin keeps the shadow
+        // inside the picture's clip.
+        constexpr double kGlyphSize = 0.62;
+        constexpr double kGlyphMargin = 4.0;
+
+        // Where the icon goes in each direction: -1 is the left or top edge, 0 the middle and 1
+        // the right or bottom edge.
+        struct sGlyphPlace
+        {
+            int across;
+            int down;
+        };
+
+        // The icon's square, in the picture's own pixels.
+        struct sGlyphBox
+        {
+            double x;
+            double y;
+            double size;
+        };
+
+        // The place that glyph_place names. An unknown name throws and lists the known ones, so a
+        // misspelt place does not quietly end up in the middle.
+        sGlyphPlace glyphPlace(const art::sPaint& p)
+        {
+            static const std::map<std::string, sGlyphPlace> places = {
+                {"top_left", {-1, -1}}, {"top", {0, -1}}, {"top_right", {1, -1}},
+                {"left", {-1, 0}}, {"middle", {0, 0}}, {"right", {1, 0}},
+                {"bottom_left", {-1, 1}}, {"bottom", {0, 1}}, {"bottom_right", {1, 1}},
+            };
+            const std::string name = p.word("glyph_place", "middle");
+            auto it = places.find(name);
+            if (it == places.end())
+            {
+                std::string known;
+                for (const auto& place : places)
+                    known += (known.empty() ? "" : ", ") + place.first;
+                art::fail(p.picture, "glyph_place has no '" + name + "', only " + known);
+            }
+            return it->second;
+        }
+
+        // The icon's start in one direction, where room is what the icon leaves free there. The
+        // margin is cut to half the room, so an icon moved to an edge never crosses the middle.
+        double glyphOffset(double room, double margin, int side)
+        {
+            const double edge = std::min(margin, room / 2.0);
+            if (side < 0)
+                return edge;
+            if (side > 0)
+                return room - edge;
+            return room / 2.0;
+        }
+
+        // A 100 by 60 picture gives size 37.2 at 31.4 and 11.4 by default; with glyph_size=0.4 and
+        // glyph_place=bottom_right it gives size 24 at 72 and 32.
+        sGlyphBox glyphBox(const art::sPaint& p)
+        {
+            const sGlyphPlace place = glyphPlace(p);
+            const double share = p.number("glyph_size", kGlyphSize);
+            if (share <= 0.0 || share > 1.0)
+                art::fail(p.picture, "glyph_size must be above 0 and at most 1");
+            const double margin = p.number("glyph_margin", kGlyphMargin);
+            if (margin < 0.0)
+                art::fail(p.picture, "glyph_margin must not be negative");
+            const double size = std::min(p.w, p.h) * share;
+            return {glyphOffset(p.w - size, margin, place.across), glyphOffset(p.h - size, margin, place.down), size};
         }
     }
 
@@ -240,8 +324,10 @@
         cairo_new_path(cr);
         const art::sPaint paint{cr, picture, description, double(picture.width), double(picture.height)};
         it->second(paint);
-        // Any other kind takes an icon over its middle too (glyph=SHAPE glyph_colour), two thirds
-        // of its size: a locked mission's lock, say.
+        // Any kind but the button takes an icon over it here (glyph=SHAPE glyph_colour): a locked
+        // mission's lock, say. It covers the middle unless glyph_size (a share of the shorter
+        // side), glyph_place (an edge or a corner) and glyph_margin (pixels from that edge) make a
+        // badge of it.
         auto glyph = picture.params.find("glyph");
         if (glyph != picture.params.end() && picture.kind != "button")
         {
@@ -250,12 +336,12 @@
             // reaching the icon. The copy keeps its line, so errors still point to the right
             // declaration.
             inner.params = {{"shape", glyph->second}, {"colour", paint.word("glyph_colour", "white")}};
-            const double size = std::min(picture.width, picture.height) * 0.62;
-            const art::sPaint q{cr, inner, description, size, size};
-            // Centres the icon's square: a 100 by 60 picture gives size 37.2, moved by 31.4 and
-            // 11.4. This must come after the kind's own drawing, which expects the origin at the
-            // picture's corner.
-            cairo_translate(cr, (picture.width - size) / 2.0, (picture.height - size) / 2.0);
+            // Read from the outer picture, since the copy no longer has the glyph's parameters.
+            const sGlyphBox box = glyphBox(paint);
+            const art::sPaint q{cr, inner, description, box.size, box.size};
+            // Moves the origin to the icon's square. This must come after the kind's own drawing,
+            // which expects the origin at the picture's corner.
+            cairo_translate(cr, box.x, box.y);
             art::withShadow(cr, [&] { art::drawIconShape(q); }, art::kShadowX, art::kShadowY * 0.8);
         }
         cairo_restore(cr);
